When SequenceIs fails, it prints the expected messages and then the received ones as two separate lists. With a long sequence, the reader has to compare them by eye to find the one message that is missing or extra. Please make the failure text a single merged list that marks missing and unexpected messages. Scroll requests should appear by name as well as number, and a received WM_COMMAND should show its control ID. If a missing row's message is not among those being compared, the text should say so. Which sequences pass or fail must not change.

SequenceIs takes the filtered log, compares it with the expected table position by position, and returns success when every row agrees. When one does not, it builds a string with an "expected:" block followed by a "got:" block. Both blocks are complete, but nothing in the text says where they part. When the two lengths are equal, the comparison loop knows the first mismatch, because `same` turns false there, yet that position is thrown away before the text is built.

Printing that first index would be the smallest improvement, but it would not help enough. If one message is absent near the start, every later row is shifted by one, so a positional comparison calls the whole tail wrong although only one row is. What the reader wants is the smallest set of rows that explains the difference, and that is a longest common subsequence of the two lists.

I therefore want one merged list. Rows that pair up are printed plainly, expected rows without a partner get a minus sign, and received rows without a partner get a plus sign. The table behind it holds, for each pair of starting positions, how many rows can still be paired from there on. Walking forward through that table gives the list in order. The cost is the product of the two lengths, paid only on failure and on sequences of hand-written size, so nothing cleverer is needed.

One detail needs care. An expected row may leave its code unchecked, so fitting a row is not plain equality, and one row can fit several different messages. Pairing two fitting rows at the current heads is still optimal. If the best pairing joined one of them to a later partner instead, swapping in the current partner keeps the same count, and if it used neither, adding the pair only improves it. The usual recurrence therefore holds without a special case.

The rule for a fitting row now sits inside the loop condition: same window name, same message, and same code if `checkCode` is set. The report needs exactly that rule too, and two copies could drift until a failing test printed a list with no marks. I move it into one predicate, `Matches`, and use it both for the verdict and for the alignment. The verdict becomes a `std::equal` over both ranges, which also fails on different lengths, so the same sequences pass and fail as today.

Take a button click as an example. Say the table expects button WM_LBUTTONDOWN, button WM_SETFOCUS, button WM_LBUTTONUP and parent WM_COMMAND with code 0, and the focus message never arrives. Today the text shows four expected rows and three received ones, and from the second row on the two lists no longer line up. With the merged list, the press, the release and the command are plain rows, and the only marked row is "- button WM_SETFOCUS". The header line gives the counts, 4 expected and 3 received.

A wrong code is the other common failure. Suppose a scroll bar test expects parent WM_VSCROLL with codes 1 and 8, and receives 3 and 8. The present text prints bare numbers, so the reader has to look up what 3 means. The new one prints "- parent WM_VSCROLL 1 (SB_LINEDOWN)", then "+ parent WM_VSCROLL 3 (SB_PAGEDOWN)", then a plain row for 8 (SB_ENDSCROLL). When dropping either head row leaves equally many pairs, the walk takes the expected row first, so here the wanted code stands directly above the received one.

I give names only to the scroll requests. Their numbers mean the same thing for any scroll bar, and the SB_ constants already exist, so a small map from constant to name is enough. The horizontal and vertical names share values, so a WM_HSCROLL request is shown under its vertical name, with the number beside it. A number outside the map is printed alone.

Notification codes in WM_COMMAND are different, because each control class numbers its own. Code 1 from a list box and code 1 from a button are not the same notice, and the log entry does not say which class sent it. Guessing a name could mislead, so the code stays a number. What the entry does hold is the control ID, in the low word of `wParam`. A received WM_COMMAND is now followed by "from id" and that value, which tells the reader which control spoke. Expected rows have no such field, so they show none.

There is also a trap in the filter. `Take` keeps only the messages in `only`, so an expected row whose message is not in that list can never be met, even if the window did receive the message. The present text just leaves it out of the received block, which looks like a fault in the control. The merged list appends "(not among the messages compared)" to such a missing row, so the test's author sees that the table and the filter disagree. The membership check is the one `Take` already does, so I give it a short helper and use it in both places.

The edge cases follow from the walk. With an empty expected table, the received rows all carry a plus sign, and with an empty log the expected rows all carry a minus sign. Once one list is used up, the rest of the other is printed in order. The table has one more row and column than the sequences, filled with zeros, so reading one step past the current heads stays in bounds.

Callers should not notice anything beyond the text. The tests wrap the result in EXPECT_TRUE, and one list box test passes its own filter holding just WM_COMMAND; both work as before, because the signature and the clearing of the log stay as they are. I would still check that no test matches the old "expected:" and "got:" headings, though that is unlikely for text meant to be read by people.

`std::find` is already called here without `<algorithm>` among the includes next to `<map>`, so it probably arrives through another header. With `std::equal` and `std::max` joining it, I include `<algorithm>` directly. The comment at the top of the file also gains a sentence on what a failing SequenceIs prints, since that is where a reader learns what the helpers do.

A test of this behaviour should pin down four things: one absent message in the middle gives exactly one minus row, one extra message gives exactly one plus row, a wrong scroll code gives a minus row directly followed by a plus row with both names, and an expected message outside the filter carries the remark. It should also confirm that a row without a code still accepts any code and appears unmarked, because that is where the alignment differs from a plain text comparison.

@@ -4,10 +4,12 @@
  * window so its messages enter the same log under a given name. Make creates a child control,
  * paints, pumps and clears the log, so only what follows creation is examined. Take, SequenceIs
  * and Notifications read the log and clear it, and TearDown destroys every top-level window of the
- * thread.
+ * thread. When SequenceIs fails, its text merges both sequences into one list that marks the
+ * missing and the unexpected messages.
  */
 #include "ControlTest.h"
 
+#include <algorithm>
 #include <map>
 
 #include "bftest/MessageNames.h"
@@ -51,6 +53,84 @@
   if (l.msg == WM_COMMAND) return HIWORD(l.wParam);
   if (l.msg == WM_HSCROLL || l.msg == WM_VSCROLL) return LOWORD(l.wParam);
   return static_cast<int>(l.wParam);
+}
+
+bool Listed(const std::vector<UINT>& only, UINT msg) {
+  return std::find(only.begin(), only.end(), msg) != only.end();
+}
+
+// The one rule for a received message fitting an expected row, used for the verdict and the report.
+bool Matches(const Expect& e, const Logged& l) {
+  return l.wnd == e.wnd && l.msg == e.msg && (!e.checkCode || CodeOf(l) == e.code);
+}
+
+// Scroll requests get their name after the number; the horizontal ones share the values of the
+// vertical ones and appear under those names. Notification codes stay numbers, because each
+// control class numbers its own.
+std::string CodeText(UINT msg, int code) {
+  static const std::map<int, const char*> requests = {
+      {SB_LINEUP, "SB_LINEUP"},
+      {SB_LINEDOWN, "SB_LINEDOWN"},
+      {SB_PAGEUP, "SB_PAGEUP"},
+      {SB_PAGEDOWN, "SB_PAGEDOWN"},
+      {SB_THUMBPOSITION, "SB_THUMBPOSITION"},
+      {SB_THUMBTRACK, "SB_THUMBTRACK"},
+      {SB_TOP, "SB_TOP"},
+      {SB_BOTTOM, "SB_BOTTOM"},
+      {SB_ENDSCROLL, "SB_ENDSCROLL"}};
+  std::string s = std::to_string(code);
+  if (msg != WM_HSCROLL && msg != WM_VSCROLL) return s;
+  auto it = requests.find(code);
+  return it == requests.end() ? s : s + " (" + it->second + ")";
+}
+
+std::string Describe(const Expect& e) {
+  return std::string(e.wnd) + " " + bftest::MessageName(e.msg) + (e.checkCode ? " " + CodeText(e.msg, e.code) : "");
+}
+
+std::string Describe(const Logged& l) {
+  std::string s = l.wnd + " " + bftest::MessageName(l.msg) + " " + CodeText(l.msg, CodeOf(l));
+  // The low word of a WM_COMMAND's wParam is the ID of the control that sent it.
+  if (l.msg == WM_COMMAND) s += " from id " + std::to_string(LOWORD(l.wParam));
+  return s;
+}
+
+// Entry [i][j] is the largest number of rows that can be paired, in order, between expected from
+// row i on and got from row j on. The extra last row and column stay 0.
+std::vector<std::vector<size_t>> CommonRows(const std::vector<Expect>& expected, const std::vector<Logged>& got) {
+  std::vector<std::vector<size_t>> common(expected.size() + 1, std::vector<size_t>(got.size() + 1, 0));
+  for (size_t i = expected.size(); i-- > 0;)
+    for (size_t j = got.size(); j-- > 0;)
+      common[i][j] = Matches(expected[i], got[j]) ? common[i + 1][j + 1] + 1
+                                                  : std::max<size_t>(common[i + 1][j], common[i][j + 1]);
+  return common;
+}
+
+// Both sequences as one list, with as few marked rows as possible. On a tie the expected row comes
+// first, so a wrong code shows as the wanted row directly above the received one.
+std::string MergedReport(const std::vector<Expect>& expected, const std::vector<Logged>& got,
+                         const std::vector<UINT>& only) {
+  const std::vector<std::vector<size_t>> common = CommonRows(expected, got);
+  std::string s = "\nmessages expected: " + std::to_string(expected.size()) +
+                  ", received: " + std::to_string(got.size()) + " (- missing, + unexpected)\n";
+  size_t i = 0, j = 0;
+  while (i < expected.size() || j < got.size()) {
+    if (i < expected.size() && j < got.size() && Matches(expected[i], got[j])) {
+      s += "    " + Describe(got[j]) + "\n";
+      ++i;
+      ++j;
+    } else if (j == got.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+      s += "  - " + Describe(expected[i]);
+      // Such a row can never be met, whatever the window received.
+      if (!Listed(only, expected[i].msg)) s += " (not among the messages compared)";
+      s += "\n";
+      ++i;
+    } else {
+      s += "  + " + Describe(got[j]) + "\n";
+      ++j;
+    }
+  }
+  return s;
 }
 
 BOOL CALLBACK CollectOurs(HWND hwnd, LPARAM lParam) {
@@ -157,7 +237,7 @@
 std::vector<Logged> ControlTest::Take(const std::vector<UINT>& only) {
   std::vector<Logged> out;
   for (const Logged& l : g_log)
-    if (std::find(only.begin(), only.end(), l.msg) != only.end()) out.push_back(l);
+    if (Listed(only, l.msg)) out.push_back(l);
   g_log.clear();
   return out;
 }
@@ -165,20 +245,11 @@
 ::testing::AssertionResult ControlTest::SequenceIs(const std::vector<Expect>& expected,
                                                    const std::vector<UINT>& only) {
   std::vector<Logged> got = Take(only);
-  bool same = got.size() == expected.size();
-  // Window name and message must match in order. The code is compared only for entries that ask
-  // for it.
-  for (size_t i = 0; same && i < got.size(); ++i)
-    same = got[i].wnd == expected[i].wnd && got[i].msg == expected[i].msg &&
-           (!expected[i].checkCode || CodeOf(got[i]) == expected[i].code);
-  if (same) return ::testing::AssertionSuccess();
-  // On a mismatch, the failure text lists both sequences, with the code of every message received.
-  std::string s = "\nexpected:\n";
-  for (const Expect& e : expected)
-    s += "  " + std::string(e.wnd) + " " + bftest::MessageName(e.msg) + (e.checkCode ? " " + std::to_string(e.code) : "") + "\n";
-  s += "got:\n";
-  for (const Logged& g : got) s += "  " + g.wnd + " " + bftest::MessageName(g.msg) + " " + std::to_string(CodeOf(g)) + "\n";
-  return ::testing::AssertionFailure() << s;
+  // Window name and message must match in order, and both sequences must have the same length. The
+  // code is compared only for entries that ask for it.
+  if (std::equal(expected.begin(), expected.end(), got.begin(), got.end(), Matches))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << MergedReport(expected, got, only);
 }
 
 std::vector<int> ControlTest::Notifications() {
